`SingleInstanceLock::acquire()` can answer `heldElsewhere` when nobody holds the lock. If another process is in the middle of `isHeldElsewhere()` at that moment, its short check is enough to make `acquire()` fail, and a program may then behave as if a second copy were running. A check in progress should not count as a holder: `acquire()` should get the lock once the check is over, after a short bounded wait. If checks still block it after that wait, the outcome should be `refused`, with a reason in `getProblem()`. A real holder must still give `heldElsewhere` without waiting.

The lock is a `flock` on the lock file, and two operations ask for it. `acquire()` asks for `LOCK_EX | LOCK_NB`, while `isHeldElsewhere()` asks for `LOCK_SH | LOCK_NB` on its own descriptor and unlocks straight after a success. Two shared locks coexist, so two simultaneous checks never disturb each other. A shared lock and an exclusive one do not coexist, and that is where the problem comes from.

When the exclusive request fails, `acquire()` only compares the error with `EWOULDBLOCK` and returns `Outcome::heldElsewhere`. That error means that some conflicting lock exists, not that it is an exclusive one. The header promises that only a lock another holder really has gives `heldElsewhere`, so the present code breaks that promise for as long as a check lasts. The window is short, but the answer is final: `acquire()` does not try again. The instrument claim code uses both `isHeldElsewhere()` and `acquire()`, so checks and acquisitions probably do meet in practice.

Take a lock file that nobody holds, while process A is inside `isHeldElsewhere()` with its shared lock. Process B calls `acquire()`, the exclusive request fails with `EWOULDBLOCK`, and B gets `heldElsewhere`. With the new logic, B then asks for a shared lock, which succeeds beside A's and so proves that there is no exclusive holder. B unlocks, sleeps 2 ms and asks for the exclusive lock again. If A has finished by then, B gets it and goes on to the existing check that the file still has its name.

The opposite example is a process that really holds the lock. B's exclusive request fails, and its shared request fails with `EWOULDBLOCK` too, because an exclusive lock excludes both kinds. B returns `heldElsewhere` on the first round without sleeping. This matters because a second copy of a program should learn at once that it is the second.

I considered simply repeating the exclusive request a few times. That would also outlast a short check, but it would delay every genuine `heldElsewhere` answer by the whole wait, and it still could not say which case it had met at the end. A blocking `LOCK_EX` is worse, since it would wait for as long as a holder lives. Asking for the shared lock uses the same distinction that `isHeldElsewhere()` already relies on. I also leave that function's locking as it is, because it needs a shared lock to detect a holder.

The shared request inside `acquire()` is itself a brief shared lock, so it can get in the way of another process that is acquiring at that moment. That process then draws the same conclusion, sleeps and tries again, so it is not misled either. A concurrent `isHeldElsewhere()` is unaffected, because shared locks do not conflict. The exclusive lock is still what grants ownership, so two objects cannot both acquire it through this path. The unlock before the sleep is needed as well, otherwise two waiting processes would block each other with their shared locks.

The wait needs a bound, because a process could be suspended between taking its shared lock and releasing it. I use 100 tries with 2 ms between them, about 200 ms of sleep for one locked file. If no exclusive holder has been seen by then, `heldElsewhere` would be untrue, so the outcome is `refused` with a message saying that the lock file keeps being looked at. This fits the header's remark that `acquire()` may be refused while a look is under way. Other `flock` errors keep their present message, and `errno` is still read before the descriptors are closed.

Tests can reproduce this in one process, because `flock` belongs to the open file and a second descriptor conflicts just as another process would. One test should take `LOCK_SH` on the file at `getPath()`, release it from a thread after a few milliseconds, and expect `acquired`. Another should keep the shared lock throughout and expect `refused` with a non-empty `getProblem()`. A third should hold the lock with another object and expect `heldElsewhere`.

@@ -9,6 +9,45 @@
 
 using namespace juce;
 
+namespace
+{
+    // How often, and how far apart, a lock that only looks stand in the way
+    // of is tried.
+    constexpr int lockTries = 100;
+    constexpr int lockPauseMs = 2;
+
+    enum class LockResult
+    {
+        taken,
+        held,        // another holder has the exclusive lock
+        lookedAt,    // no holder, but looks were in the way at every try
+        failed       // errno says why
+    };
+
+    // Takes the exclusive lock without waiting for a holder. When it is not
+    // free, a shared lock tells who is in the way: a holder's exclusive lock
+    // refuses it, the shared lock of a look (isHeldElsewhere) does not.
+    LockResult takeExclusive (int fd)
+    {
+        for (int attempt = 0; attempt < lockTries; ++attempt)
+        {
+            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                return LockResult::taken;
+
+            if (errno != EWOULDBLOCK)
+                return LockResult::failed;
+
+            if (::flock (fd, LOCK_SH | LOCK_NB) != 0)
+                return errno == EWOULDBLOCK ? LockResult::held : LockResult::failed;
+
+            ::flock (fd, LOCK_UN);
+            Thread::sleep (lockPauseMs);
+        }
+
+        return LockResult::lookedAt;
+    }
+}
+
 SingleInstanceLock::SingleInstanceLock (const String& k) : key (k) {}
 
 SingleInstanceLock::~SingleInstanceLock()
@@ -53,7 +92,8 @@
 
     // The lock is the one file at the path: every step names it through
     // the folder, and a lock taken on a file that no longer has the name (a
-    // foreign entry replaced meanwhile) is let go and taken again.
+    // foreign entry replaced meanwhile) is let go and taken again. A look
+    // under way is waited out for a moment, a holder is not.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const int fd = ::openat (folder, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
@@ -62,14 +102,19 @@
 
         if (fd >= 0 && ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid())
         {
-            if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+            const auto result = takeExclusive (fd);
+
+            if (result != LockResult::taken)
             {
                 const int lockError = errno;
                 ::close (fd);
                 ::close (folder);
 
-                if (lockError == EWOULDBLOCK)
+                if (result == LockResult::held)
                     return Outcome::heldElsewhere;
+
+                if (result == LockResult::lookedAt)
+                    return refuse ("the lock file " + path + " keeps being looked at");
 
                 return refuse ("the lock file " + path + " cannot be locked: " + String (std::strerror (lockError)));
             }
@@ -146,6 +191,7 @@
 
     if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid())
     {
+        // Shared, and let go at once: acquire() tells it from a holder's lock.
         if (::flock (fd, LOCK_SH | LOCK_NB) != 0)
             held = errno == EWOULDBLOCK;
         else
